After the overlay hides, capture falls back to the slow rate a fixed second later. Someone who opens the strip repeatedly therefore has the capture rate switched down and up again around nearly every use, and there is no way to change that wait.

Let the environment variable `VANTOREL_FAST_RATE_HOLD` set the wait in seconds, up to a minute. Unset or unusable values should keep today's one second. While a side is still active after the wait, the display should keep being checked once a second. A check left over from an earlier hide must not slow capture while the overlay is out again.

When the overlay hides, `hideOverlayWindow` counts the hide in `hides_` and queues a block that calls `checkLowRateLater`. That function schedules a one-shot timer with `kLowRateAfterHide`, which is 1.0. When the timer fires and no later hide has happened, `endOverlayRecording` runs and, on an idle current display, returns capture to 5 frames per second.

One second suits somebody who opens the strip now and then. It suits rapid use badly, because a strip opened every few seconds makes capture drop to 5 frames per second after each close and go back to 25 on the next open. The recorder has one stream and restarts it at another rate, so each of these switches probably costs a stream restart. The wait is a compile-time constant, so nothing can be done about it from outside.

I want the wait to be a setting whose default is today's value. An environment variable is the smallest form of that: it needs no stored preference, no settings control and no new declaration in the class. A per-display preference would be friendlier, but it would need a key and a control in other parts of the program, which is a lot for a tuning value like this one.

The constant currently does two jobs. It is the wait after a hide, and it is also the interval at which `endOverlayRecording` looks again while `aboveByPixels` or `side` says that a side is still active. These must be separated. With a hold of 30 seconds, a pointer resting at the edge when the first check runs would otherwise postpone the next look by another 30 seconds. With a hold of 0, the repeated look would become a busy timer that fires every 0.1 ms, the shortest interval the run loop allows.

So `checkLowRateLater` keeps its meaning of looking again a second later, now through `kIdleRecheck`, and the block queued by the hide schedules the first check itself with `fastRateHold()`. Giving `checkLowRateLater` a delay parameter would avoid a second `scheduleTimer` call, but it would change the class declaration. The repeated part is a short lambda, and I accept that in order to leave the declaration alone.

A longer hold makes another situation common. Suppose the hold is 10 seconds, the overlay hides at second 0 and is opened again at second 4. The first hide's timer fires at second 10, and its number still equals `hides_`, because no second hide has happened. Today's condition would let `endOverlayRecording` run with the overlay on screen. It returns early if a side is active, but if the strip has just slid in and the window is not hidden yet, capture would drop under a visible overlay.

The same thing can happen today within the one-second wait, but the window for it is small. I therefore make both timers also require `windowHidden`. Dropping the check loses nothing, because the hide that ends the new showing increments `hides_` and starts its own wait. In the example, if that hide comes at second 12, its check runs at second 22. I put the condition in the timer blocks and not in `endOverlayRecording`, because that function is public and a direct call should keep doing what it does.

Parsing has to be strict but forgiving in its result. I read the text through a stream with the classic locale, so that "2.5" means the same whatever locale the process has set. Text left after the number, a negative number, a value that is not finite or an empty string all count as unusable, and the wait is then 1.0. Falling back is better than throwing, because this runs in a run loop block during a hide, where a typing error in the environment should not be able to disturb the overlay.

Large values are limited to 60 seconds. The purpose of the slow rate is to make an idle display cheap, and an accidental "600" should not defeat that for ten minutes. Zero is allowed: the run loop raises the interval to its minimum, so the first check comes almost at once. If a side is still active at that moment, the one-second look takes over.

Some values side by side: with the variable unset, the first check comes 1.0 s after the queued block runs, both before and after this change. With "10" it comes after 1.0 s today, since nothing reads the variable, and after 10 s with the new code. With "600" it comes after 60 s. With "5s" or "-3" it stays at 1.0 s. For the default, the timer is still scheduled from the same queued block, so the order of loop items should not change.

There are side effects of a long hold to accept. The idle check also blackens the window cards, so they keep their pictures for as long as the hold lasts. I leave the two together, since both express that the strip closed a while ago. Each pending timer also keeps its display record alive, so the record of an unplugged screen can stay for up to a minute instead of a second. Several hides within one hold leave several timers pending, but each of them holds just a pointer and a number, and the outdated ones do nothing when they fire.

I read the variable at each hide instead of storing it once. A hide is a rare event, so the lookup costs nothing that matters, and a test can set different values within one process. The comments have to follow as well: the introduction should name the variable, and the comment about looking again every second should say that the hold does not affect it.

Tests on a virtual clock should pin down the default with a low-rate request at 1.0 s, and a hold of 10 with none at 1 s and one at 10 s. They should cover the fallback for "5s", "-3" and the empty string, and the limit for "600". Another case should keep a side active past the hold and expect the next look one second later. The last one should hide, show again, clear the side state before the old timer fires, and expect the fast rate to remain until the second hide has run its own full wait.

@@ -1,8 +1,15 @@
 // The overlay window's life cycle on a display: shown over the display while a strip is out,
-// hidden when it has closed, with the capture rate following it.
+// hidden when it has closed, with the capture rate following it. The environment variable
+// VANTOREL_FAST_RATE_HOLD sets how many seconds capture keeps its fast rate after a hide.
 
 #include "src/engine/overlay_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/base/output.h"
@@ -22,7 +29,33 @@
 
 namespace {
 
-constexpr double kLowRateAfterHide = 1.0;
+// Names the seconds from a hide to the first check that may return capture to the low rate.
+constexpr const char* kFastRateHoldVariable = "VANTOREL_FAST_RATE_HOLD";
+// The hold without a usable setting, and the longest one a setting can ask for: an idle
+// display must not be captured at the fast rate for long.
+constexpr double kDefaultFastRateHold = 1.0;
+constexpr double kLongestFastRateHold = 60.0;
+// The pause between two checks while a side stays active after the hold.
+constexpr double kIdleRecheck = 1.0;
+
+// `text` as a number of seconds, with a decimal point in every locale; absent when it is
+// anything but one finite number that is not negative.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The hold after a hide, in seconds; read anew for every hide.
+double fastRateHold() {
+    const char* text = std::getenv(kFastRateHoldVariable);
+    if (!text) return kDefaultFastRateHold;
+    return std::min(parseSeconds(text).value_or(kDefaultFastRateHold), kLongestFastRateHold);
+}
 
 // The recorder behind the manager's root-view copy; null when either is missing.
 std::shared_ptr<ScreenRecorder> recorderOf(const DisplaysManager& manager) {
@@ -103,7 +136,14 @@
     ++hides_;
     platform::RunLoop::main().async([self = shared_from_this()] {
         const auto owner = self->manager.lock();
-        if (owner && recorderOf(*owner)) self->checkLowRateLater();
+        if (!owner || !recorderOf(*owner)) return;
+        // The timer keeps the display alive until it has fired. The check belongs to the
+        // latest hide: after a later one, that hide's own check decides, a full hold after
+        // it. While the overlay is out again there is nothing to decide: its hide will.
+        platform::RunLoop::main().scheduleTimer(
+            fastRateHold(), false, [self, hide = self->hides_](platform::Timer&) {
+                if (self->hides_ == hide && self->windowHidden) self->endOverlayRecording();
+            });
     });
 }
 
@@ -114,7 +154,8 @@
     if (!owner || owner->curDisplay.get() != this) return;
     if (aboveByPixels != 0 || side != -1) {
         // Still in a side's zone without a strip: look again every second until the display
-        // is idle. A push that shows the overlay ends the wait; its hide starts its own.
+        // is idle, however long the hold after the hide was. A push that shows the overlay
+        // ends the wait; its hide starts its own.
         if (windowHidden) checkLowRateLater();
         return;
     }
@@ -123,12 +164,13 @@
 }
 
 void Display::checkLowRateLater() {
-    // The timer keeps the display alive until it has fired. The check belongs to the latest
-    // hide: after a later one, that hide's own check decides, a full second after it.
-    platform::RunLoop::main().scheduleTimer(kLowRateAfterHide, false,
-                                            [self = shared_from_this(), hide = hides_](platform::Timer&) {
-                                                if (self->hides_ == hide) self->endOverlayRecording();
-                                            });
+    // The repeated look, not the hold after a hide. This timer too keeps the display alive
+    // until it has fired, and its check is dropped after a later hide or while the overlay
+    // is out again.
+    platform::RunLoop::main().scheduleTimer(
+        kIdleRecheck, false, [self = shared_from_this(), hide = hides_](platform::Timer&) {
+            if (self->hides_ == hide && self->windowHidden) self->endOverlayRecording();
+        });
 }
 
 }  // namespace vantorel
